The positioning conversion tests never look at four stored run options: how a point is accepted, and whether the run-up is dropped, the target value corrected and the run stopped after each cycle. A conversion could lose one or swap two of them, and the tests would still pass while an operator's choice vanished on Apply. Check that both axes show and apply these options correctly, that every method keeps them, that the page defaults leave them alone, and that a distance unit without a conversion does not stop them from being applied on the linear page.

The conversion tests cover what changes scale or follows a method rule. In applyRulesPerMethod, the shown values get a cycle count, a capture time, an averaging time and 3D, and the checks after ApplyPositioningShown start with the method, the point source and the one-way flag. TPositioningShown also carries zaliczanie, kasujNajazd, korekcjaWartosci and stopPoKazdymCyklu, and the file never gives any of them a value or reads one back.

This matters because these four are plain copies from one structure to another, with no arithmetic that would look wrong. If ApplyPositioningShown lost its write of kasujNajazd, every present check would still pass. The operator would tick the option, press Apply, and the next run would keep its run-up. Two swapped bool fields would be just as silent, since the compiler accepts either assignment.

The header gives me firm ground for the expectations. It says that the apply functions write the shown values into the configuration, and the exceptions it lists are the point source, the one-way flag, the sign change, and values left as they were shown. None of the four options is among the exceptions, so pendulum and pilgrim should keep them just as linear does.

I want one small description of the options that works for both structures. TRunOptions holds the acceptance and the three flags, and setRunOptions has an overload for TPositioningShown and one for TPozycjonowanieKonfiguracja. Each overload names the fields explicitly, so the helper itself states which shown field belongs to which stored field. That pairing is exactly what the tests have to pin down.

The comparison goes through runOptionsText, which turns the options into a string such as "acceptance 0, clear approach 1, value correction 0, stop after cycle 0". QCOMPARE prints both strings when they differ, so a failure names the lost option directly. Comparing a custom struct would only report that two values are not the same, unless I also taught Qt Test how to print it.

The configuration class has a defaulted operator==, and comparing whole configurations is tempting because it needs no helper. It does not fit here. Applying deliberately changes other fields, for example the extended report, which the linear test switches on beforehand precisely because applying must clear it. A whole comparison would need those exceptions listed again, and it would not say which field is wrong.

The main addition is the table test runOptionsCarriedBothWays. It has a row with no option, a row for each option alone, and a row with all four. The single-option rows are the ones that catch a swap: with everything on or everything off, exchanging kasujNajazd and korekcjaWartosci changes nothing, but with only one of them on the result differs.

The table checks the two directions separately instead of relying on a round trip. It first stores the options and compares what PositioningShown or AngularPositioningShown returns with the row. Only then does it apply those shown values to a second configuration. A swap made consistently in both directions would cancel out in a round trip, whereas here the first comparison already fails.

The second configuration starts with the opposite of the row in every option. Take the "clear approach" row: the target begins with acceptance 1, clear approach 0, value correction 1 and stop after cycle 1, and after applying it must read 0, 1, 0 and 0. If the write of kasujNajazd were missing, the text would still say "clear approach 0" and the check would fail. Under the present tests the same fault goes unnoticed. Starting from the opposite also catches a write that only ever switches an option on.

The table stays with the linear method, because applyRulesPerMethod already runs linear, pendulum and pilgrim. There I switch all four options on in the shown values and clear them in both lin and rot before applying. I clear them explicitly because the constructor chooses its starting values by axis kind, and a rotary configuration might begin with an option already on, which would make the check pass without any work.

The distance unit case needs the same attention. That test edits the tolerance to 5.0 and the vibration to 9.0 for a unit without a conversion and expects the stored 0.7 and 0.03 to survive. A function that simply returned early for such a unit would satisfy it and drop everything else as well. The header limits the exception to the tolerance and the vibration, so I switch the options on in the edited values and expect them in the configuration. The comment there says that nothing is written back, which is too broad once this is checked, so I narrow it to those two values.

The Default button is the other place where an option could disappear. PositioningDefaults and AngularPositioningDefaults promise that other values stay, yet the present test gives the options no starting value. An AngularPositioningDefaults that began by assigning a fresh TPositioningShown would reset them to off without a failure. I therefore switch all four on before each call and compare afterwards, for every unit in the table and for both old and current rotary devices.

I stop at the conversion functions and do not drive these options through the window. The pages only move the values to their controls, and applying a page may also involve the positioning menu, whose commands can write to the configuration as well. A page test would probably mix those two writers and make a failure harder to read. The pure functions give each expectation a single cause.

Stored acceptance is described as 0 by hand and anything else automatic, while the shown value is 0 or 1. I use only 0 and 1, because how a stored 2 should appear is not something the checks here need to settle. No existing expectation is loosened: the tolerance, vibration, capture time and averaging comparisons keep their values, and the program's own behaviour is untouched.

@@ -91,6 +91,56 @@
     return QString::number(v, 'f', decimals).replace(u'.', decimalSeparator());
 }
 
+// The options of a run that both axes share and no method overrides: how a point is accepted (0 by
+// hand, 1 automatic), and whether the run-up is dropped, the target value corrected and the run
+// stopped after each cycle.
+struct TRunOptions {
+    int acceptance = 0;
+    bool clearApproach = false;
+    bool valueCorrection = false;
+    bool stopAfterCycle = false;
+};
+
+// Every option on, for the tests that look for a lost one.
+constexpr TRunOptions kAllRunOptions{1, true, true, true};
+
+void setRunOptions(TPositioningShown& v, const TRunOptions& o)
+{
+    v.zaliczanie = o.acceptance;
+    v.kasujNajazd = o.clearApproach;
+    v.korekcjaWartosci = o.valueCorrection;
+    v.stopPoKazdymCyklu = o.stopAfterCycle;
+}
+
+void setRunOptions(TPozycjonowanieKonfiguracja& k, const TRunOptions& o)
+{
+    k.setPointAcceptance(o.acceptance);
+    k.setClearApproach(o.clearApproach);
+    k.setKorekcjaWartosci(o.valueCorrection);
+    k.setStopAfterEachCycle(o.stopAfterCycle);
+}
+
+// The options as text, so that a failed QCOMPARE names the option that differs.
+QString runOptionsText(const TRunOptions& o)
+{
+    return QStringLiteral("acceptance %1, clear approach %2, value correction %3, stop after cycle %4")
+        .arg(o.acceptance)
+        .arg(int(o.clearApproach))
+        .arg(int(o.valueCorrection))
+        .arg(int(o.stopAfterCycle));
+}
+
+QString runOptionsText(const TPositioningShown& v)
+{
+    return runOptionsText(TRunOptions{v.zaliczanie, v.kasujNajazd, v.korekcjaWartosci, v.stopPoKazdymCyklu});
+}
+
+QString runOptionsText(const TPozycjonowanieKonfiguracja& k)
+{
+    return runOptionsText(
+        TRunOptions{k.ZaliczaniePunktow(), k.KasujNajazd(), k.KorekcjaWartosci(), k.StopPoKazdymCyklu()});
+}
+
 } // namespace
 
 // The configuration window works on program-wide globals (KonfPoz, KonfRotary, Dystans_Unit,
@@ -267,12 +317,16 @@
         v.czasPostoju = 2.5;
         v.usrednianie3D = 7.9;
         v.pomiar3D = true;
+        // No method has a rule for the run options, so each must arrive as it is shown.
+        setRunOptions(v, kAllRunOptions);
 
         TPozycjonowanieKonfiguracja lin;
+        setRunOptions(lin, TRunOptions{});
         // Switched on beforehand so that the later check proves applying clears it; a flag that
         // starts off would pass without any work being done.
         lin.setExtendedReport(true);
         ApplyPositioningShown(v, _mm, lin);
+        QCOMPARE(runOptionsText(lin), runOptionsText(kAllRunOptions));
         QCOMPARE(lin.MetodaPomiaru(), method);
         QCOMPARE(lin.Punkty(), punkty);
         QCOMPARE(lin.PomiarWPrzod(), forward);
@@ -289,8 +343,10 @@
         // where 3D is kept.
         rot.setMeasurement3D(true);
         rot.setExtendedReport(true);
+        setRunOptions(rot, TRunOptions{});
         v.minOdstep = 0.5;
         ApplyAngularPositioningShown(v, rot);
+        QCOMPARE(runOptionsText(rot), runOptionsText(kAllRunOptions));
         QCOMPARE(rot.Punkty(), punkty);
         QCOMPARE(rot.PomiarWPrzod(), forward);
         QCOMPARE(rot.AutomatycznaZmianaZnaku(), signChange);
@@ -298,11 +354,55 @@
         QVERIFY(!rot.RozszerzonyRaport());
     }
 
+    void runOptionsCarriedBothWays_data()
+    {
+        QTest::addColumn<int>("acceptance");
+        QTest::addColumn<bool>("clearApproach");
+        QTest::addColumn<bool>("valueCorrection");
+        QTest::addColumn<bool>("stopAfterCycle");
+        // The rows with a single option on tell two swapped fields apart, which the first and the
+        // last row cannot do.
+        QTest::newRow("none") << 0 << false << false << false;
+        QTest::newRow("automatic acceptance") << 1 << false << false << false;
+        QTest::newRow("clear approach") << 0 << true << false << false;
+        QTest::newRow("value correction") << 0 << false << true << false;
+        QTest::newRow("stop after cycle") << 0 << false << false << true;
+        QTest::newRow("all") << 1 << true << true << true;
+    }
+    void runOptionsCarriedBothWays()
+    {
+        QFETCH(int, acceptance);
+        QFETCH(bool, clearApproach);
+        QFETCH(bool, valueCorrection);
+        QFETCH(bool, stopAfterCycle);
+        const TRunOptions options{acceptance, clearApproach, valueCorrection, stopAfterCycle};
+        const TRunOptions opposite{acceptance == 0 ? 1 : 0, !clearApproach, !valueCorrection, !stopAfterCycle};
+
+        for (bool rotary : {false, true}) {
+            TPozycjonowanieKonfiguracja k =
+                rotary ? TPozycjonowanieKonfiguracja::obrotowa() : TPozycjonowanieKonfiguracja::liniowa();
+            setRunOptions(k, options);
+            // Checked before applying: a swap made in both directions would cancel out in a round
+            // trip.
+            const TPositioningShown v = rotary ? AngularPositioningShown(k) : PositioningShown(k, _mm);
+            QCOMPARE(runOptionsText(v), runOptionsText(options));
+
+            // The target starts with the opposite of each option, so each one has to be written.
+            TPozycjonowanieKonfiguracja target = k;
+            setRunOptions(target, opposite);
+            if (rotary)
+                ApplyAngularPositioningShown(v, target);
+            else
+                ApplyPositioningShown(v, _mm, target);
+            QCOMPARE(runOptionsText(target), runOptionsText(options));
+        }
+    }
+
     void distanceUnitOutsideTheFourIsNeitherShownNorApplied()
     {
-        // For a unit that has no conversion the shown values stay 0 and nothing is written back,
-        // so the stored 0.7 and 0.03 survive instead of being overwritten with numbers of unknown
-        // scale.
+        // For a unit that has no conversion the tolerance and the vibration show as 0 and are not
+        // written back, so the stored 0.7 and 0.03 survive instead of being overwritten with
+        // numbers of unknown scale. The run options have no unit and are applied all the same.
         for (int unit : {int(_asec), int(_dyst_deg), int(_mm_s), -1, 14}) {
             TPozycjonowanieKonfiguracja k;
             k.setRounding(0.7);
@@ -315,7 +415,10 @@
             TPositioningShown edited = v;
             edited.tolerancja = 5.0;
             edited.drgania = 9.0;
+            setRunOptions(edited, kAllRunOptions);
+            setRunOptions(k, TRunOptions{});
             ApplyPositioningShown(edited, unit, k);
+            QCOMPARE(runOptionsText(k), runOptionsText(kAllRunOptions));
             QCOMPARE(k.Zaokraglenie(), 0.7);
             QCOMPARE(k.Drgania(), 0.03);
             QVERIFY(PositioningToleranceUnit(unit).isEmpty());
@@ -403,7 +506,10 @@
         v.drgania = 0.4;
         v.czasPostoju = 7;
         v.usrednianie3D = 9;
+        // The run options have no default of the page's: they stay as the operator set them.
+        setRunOptions(v, kAllRunOptions);
         PositioningDefaults(v, unit);
+        QCOMPARE(runOptionsText(v), runOptionsText(kAllRunOptions));
         QCOMPARE(v.tolerancja, tolerance);
         QCOMPARE(v.drgania, vibration);
         QCOMPARE(v.czasPostoju, 1.0);
@@ -414,7 +520,9 @@
         // to change together.
         for (bool old : {false, true}) {
             TPositioningShown a;
+            setRunOptions(a, kAllRunOptions);
             AngularPositioningDefaults(a, old);
+            QCOMPARE(runOptionsText(a), runOptionsText(kAllRunOptions));
             QCOMPARE(a.minOdstep, 1.0);
             QCOMPARE(a.drganiaKat, 0.025);
             QCOMPARE(a.dopuszczalnyBlad, 0.5);
